A read or write started while the calibrator is briefly unplugged sends its requests to nobody and can fail although the cable is back a moment later. Such a transfer should allow up to two seconds for reconnection before it sends anything, and report failure without sending if the calibrator is still away.

At present `run` sets `transferring_`, calls `start()` and kicks the session, whether or not the calibrator is there. The runner already knows when it is not: `OnDisconnect` clears `connected_`, and `Gone()` is true when the calibrator has connected before and is not connected now. A transfer started in that state spends its sends on an absent device. The session allows a request three sends, one 750 ms tick apart, so the attempts are probably used up before a cable that was only reseated is back.

I want `run` to check `Gone()` first and wait on `waiter_`, with a limit of its own, before it sets `transferring_`. The order matters, because `OnConnect` calls `waiter_.Notify()` only while `transferring_` is false, so the existing handler wakes this wait as it wakes the one in `Open`. Raising the number of re-sends would belong to the session and would slow down every unanswered request, even with the cable in place. Putting the wait in `run` covers all five transfers at once. I choose 2 s because `Open` allows the same for a first connection, and it should stay below the session's own time-out, so a calibrator that stays away should not hold a caller longer than today.

Suppose `ReadMeasure` starts while the calibrator is unplugged and it reconnects after 1.8 s. Today `start()` runs at 0 s, the last send probably goes out at 1.5 s, and the result is then false. With the wait, `start()` runs just after 1.8 s, with all its sends ahead of it. If the calibrator never returns, the task ends with false after 2 s and `start()` is never called. A connected calibrator takes the same path as before, and so does one that has never connected, because `Gone()` is false for both.

The connection may drop again between the notification and the resumption, so I check `Gone()` a second time instead of trusting the result of the wait. The early return must also clear `writingOutput_` and `readingOutput_`, which `SetOutput` and `ReadOutput` set before they call `run`; otherwise a later transfer would be taken for an output transfer. The comment in `OnConnect` names only `Open` as the one waiting, so it has to change too. A test should pin down a reconnection within the 2 s that ends in success, an absence that gives false with no request traced, and an ordinary write-all after a failed `SetOutput` that still counts its blocks.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr auto kConnectWait = 2s;
+// How long a transfer begun while the calibrator is unplugged waits for it to
+// come back: less than the session would take to time out on it.
+constexpr auto kReplugWait = 2s;
 constexpr auto kTransferLimit = 60s;  // the session's own time-out comes far sooner
 }  // namespace
 
@@ -41,7 +44,7 @@
     lcx_.OnConnect = [this](TObject*) {
         connected_ = everConnected_ = true;
         if (!transferring_)
-            waiter_.Notify();  // Open waits for it
+            waiter_.Notify();  // Open waits for it, or a transfer begun unplugged
     };
     lcx_.OnDisconnect = [this](TObject*) { connected_ = false; };
     lcx_.OnTimeOut = [this](TObject*) { settle(false); };
@@ -126,6 +129,16 @@
 
 Task<bool> SessionRunner::run(std::function<void()> start) {
     completed_ = false;
+    // Unplugged: what is sent now would be lost, so the calibrator gets a
+    // moment to come back first. OnConnect ends the wait, as no transfer runs yet.
+    if (Gone()) {
+        co_await waiter_.Until(kReplugWait);
+        if (Gone()) {
+            writingOutput_ = false;
+            readingOutput_ = false;
+            co_return false;
+        }
+    }
     transferring_ = true;
     start();
     kick();
